The check that no secret reaches the log gathers messages unsafely. Qt calls a message handler on whichever thread logs, yet the handler appends to a shared list with no protection. Messages from the back end's threads can therefore race with those from the main thread, which could lose a message or crash the test. In addition, if an awaited step throws, the test's handler and debug filter rules stay in force. Gathering must be safe across threads, and the previous handler and default filter rules must return however the test ends. The existing checks keep their meaning.

The function capture() is installed with qInstallMessageHandler() and does one thing: it appends the message to the global capturedMessages. Qt does not serialize calls to a message handler. It calls the handler on the thread that writes the message, so two threads that log at the same time run capture() in parallel. QStringList is only reentrant, so two unsynchronized appends to the same list are a data race.

This program has the threads for it. The back end works on a thread of its own and passwords are hashed on the thread pool, while the bridge runs on the UI loop. The test also turns on debug messages for all categories, which makes parallel logging more likely, because Qt's own categories can then speak up from any of these threads. I have not checked which of them log in practice, but the test exists to catch whatever is logged, so it should not depend on that.

Suppose capturedMessages holds one message and two threads append at once. Under the present lines both can see a size of 1, both write to the second slot, and the list ends with two entries instead of three. If the lost entry is the one that contains a password, the search finds nothing and the test passes wrongly. If the append has to reallocate, the outcome may be a crash instead. With a mutex around the append, the second thread waits for the first and the list ends with three entries.

The second weakness is the way the handler is put back. The calls that restore the previous handler and clear the filter rules stand after all the awaited steps, as ordinary statements. awaitTask() rethrows a task's error and throws std::runtime_error when the task misses its limit. If that happens in startBridge() or in a later step, control leaves the function before those two calls. capture() then remains installed, so later messages go into a list that nobody prints, just when they would help to explain the failure. With the new lines, the destructor of a local object restores both settings during unwinding.

I therefore put the capture into a small class, MessageCapture, whose constructor sets the filter rules, empties the list and installs the handler. A plain scope guard would also cover the exception, but it acts only at the end of its scope, and the handler has to be put back before the checks so that a failure is reported normally. That would mean wrapping the whole body of the test in another block. A stop() method that the destructor also calls serves both moments, and a flag keeps the second call from installing the handler again.

The list and its mutex stay outside the class, because Qt takes a plain function as handler and that function needs to reach them. stop() returns a copy of the list made under the mutex. This matters because a thread may have entered capture() just before the previous handler came back, and it can still append afterwards. Such a late append changes the global list but not the copy, so the loop over the messages never walks a list that is being modified. The mutex is held only for the clear, the append and the copy, never while calling into Qt's logging functions, so a message written during those calls cannot deadlock.

The order of the steps remains as it is: the filter rules come before the handler at the start, and the handler comes back before the rules are cleared at the end. The test still requires at least one message, still rejects an empty secret, and still compares each secret with each message. The only difference there is that it reads the returned copy instead of the global list.

I see no use in a separate test for the race, since it would depend on timing and pass most of the time even without the mutex. A run under a thread sanitizer is the better way to confirm it. What noSecretReachesTheLog itself has to pin down is unchanged: messages were gathered, and none of them contains a secret.

@@ -7,6 +7,7 @@
  * before its code can be read.
  */
 #include <QDir>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QtTest>
@@ -40,13 +41,51 @@
 }
 const engine::EmailActionSettings kMailSettings = mailSettings();
 
-// Every message written through Qt's logging while a test runs.
+// Every message written through Qt's logging while a MessageCapture is active. Qt calls the handler
+// on the thread that logs, so the list is only touched with the mutex held.
+QMutex capturedMutex;
 QStringList capturedMessages;
 // Qt takes a plain function as message handler, which is why the messages are gathered in a
 // variable outside the class.
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+    const QMutexLocker lock(&capturedMutex);
     capturedMessages << message;
 }
+
+// Gathers the messages from its construction until stop(), or until its end when a test is left
+// early by an exception.
+class MessageCapture {
+public:
+    MessageCapture() {
+        // Debug messages are switched on for all categories, since a secret could hide in one that
+        // is normally filtered out.
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        {
+            const QMutexLocker lock(&capturedMutex);
+            capturedMessages.clear();
+        }
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    // Puts the previous handler back and gives a copy of the messages, which a thread still inside
+    // capture() cannot change any more.
+    QStringList stop() {
+        if (capturing_) {
+            qInstallMessageHandler(previous_);
+            QLoggingCategory::setFilterRules(QString());
+            capturing_ = false;
+        }
+        const QMutexLocker lock(&capturedMutex);
+        return capturedMessages;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+    bool capturing_ = true;
+};
 
 }  // namespace
 
@@ -433,11 +472,7 @@
     }
 
     void noSecretReachesTheLog() {
-        // Debug messages are switched on for all categories, since a secret could hide in one that
-        // is normally filtered out.
-        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-        capturedMessages.clear();
-        const auto previous = qInstallMessageHandler(capture);
+        MessageCapture messageCapture;
         QStringList secrets{kPassword, kNewPassword};
         {
             auto bridge = startBridge();
@@ -462,17 +497,16 @@
         startBridge();
         // Put back before the checks, so that a failure is reported in the normal way and does not
         // add to the list being searched.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        const QStringList messages = messageCapture.stop();
 
         // An empty list would let the search below pass without having looked at anything.
-        QVERIFY(!capturedMessages.isEmpty());
+        QVERIFY(!messages.isEmpty());
         for (const QString& secret : secrets) {
             // Every string contains the empty one, so a secret that could not be read would look
             // like a leak. It is reported here as what it is.
             QVERIFY(!secret.isEmpty());
             // The failure text quotes only the first 40 characters of the message.
-            for (const QString& message : capturedMessages)
+            for (const QString& message : messages)
                 QVERIFY2(!message.contains(secret),
                          qPrintable("a secret was logged in: " + message.left(40)));
         }
